Refreshing the transfer history page discards and recreates the item in every table cell, even when the history has not changed since the last refresh. Each replaced cell also makes the table announce a change, so the work grows with the whole history and not with what is new. A repeated refresh should cost little for cells that already show the right text: they should keep their items and send no change notification. Texts, colours, row order and row count after a refresh must stay exactly as they are today.

The refresh loads the whole history, sets the row count and then fills six cells for each record. For every cell it creates a new QTableWidgetItem and hands it to setItem, which deletes the item that was there and emits dataChanged for that cell. None of this depends on whether the cell already shows the right text. With 100 records and an unchanged history, one click on the refresh button creates 600 items, deletes 600 items and emits 600 signals, and the table ends up showing what it showed before.

The method is the hot path of this page because it runs over the complete history each time. The button is one trigger, and the main window has a refresh method of the same name that other pages can reach, so it probably also runs after transfers. The cost therefore grows with the age of the history, although a typical refresh brings few new records or none.

The table already holds everything needed to avoid this. The row count is set before the loop, and setRowCount keeps the items of the rows that remain. So at the time the loop runs, each surviving cell still has the item of the previous refresh, with its text and its colour. I can compare that text with the record and write only where they differ. This needs no second copy of the records, which matters because the page is meant to hold its data only in the table.

I put the comparison into one file-local helper, put_cell, because all six columns need the same steps. If the cell has an item with equal text, it returns at once. If the text differs, it rewrites the existing item with setText and, for the two coloured columns, sets the foreground again. If the cell has no item, which is the case in a row that setRowCount has just added, it creates one, colours it and passes it to setItem. Colouring before setItem matters, since an item outside the table emits nothing, and the new cell is announced once, as it is today.

The two coloured columns pass direction_colour or status_colour as a function pointer. The colour is then worked out only for a cell that is really written, and the equality check also saves a QBrush for every unchanged direction and status. This is safe because both functions take nothing but the text: the direction test looks for an arrow character, and the status test compares the whole string with "Başarılı". Equal text therefore always means equal colour. That becomes a condition the refresh relies on, so I state it in comments at both functions and at the edit triggers, where it matters that nobody can type into a cell.

Take a history of two records. Record A is "↑ Yükleme" for rapor.pdf with status "Başarılı", and record B is "↓ İndirme" for foto.jpg with status "Hata". A second refresh with the same history creates 12 items, deletes 12 and emits 12 signals under the present code. Under the new code all 12 comparisons succeed, so it creates nothing, deletes nothing and emits nothing. The colours stay green and blue in column 1, and green and red in column 4.

Now a record C, "↓ İndirme" for arsiv.zip with status "Başarılı", arrives at the top, because the store returns the newest record first. The present code creates 18 items and deletes 12. The new code creates only the 6 items of the third row. Row 0 changes from A to C, so its direction turns from green to blue, while its status text is still "Başarılı" and that cell is not touched. Row 1 changes from B to A, and its status goes from red to green together with its text.

That second example also shows the limit of the approach. When a new record shifts all others down by one row, most timestamps and names really differ and have to be written. A coloured cell whose text and colour both change emits two signals, one from setText and one from setForeground, where setItem emits one. In the worst case that is 8 signals per row against 6 today. I accept this, because direction and status take few distinct values and often match the row above, and the allocations are saved either way.

Inserting new rows at the top would avoid the shifted writes, but I decide against it. The selection would then move with its record, whereas today it stays on the same row number, and the user would notice that difference. It would also need logic to find where the old records begin, including the case where old ones have dropped off the end. Writing in place keeps every row at its index.

I also leave out setUpdatesEnabled around the loop. Switching updates back on repaints the whole widget, which would bring back work in exactly the case where nothing has changed. Postponing the refresh until the page becomes visible is no option either, because a caller that reads the table straight after the call expects current cells.

The edge cases follow from the row count. If the history shrinks from 10 records to 7, the last three rows go with their items and the other seven are compared. An empty history removes all rows and the loop does not run. An empty text in a new row still gets an item, so item(row, column) is never null after a refresh. Because items now survive, anything other code attaches to one, such as a tooltip, would stay on it. The method's declaration speaks of rebuilding every row, which still describes the outcome but becomes loose wording.

A test should refresh twice over the same history and check that the item pointers are the same and that a QSignalSpy on cellChanged stays empty. A second test should put a record with another direction and status on top, refresh, and check text and foreground in every row, because a stale colour is the most likely mistake here. A third should shrink the history and then let it grow again, so that both the rewriting and the creating branch run on one table.

@@ -1,8 +1,9 @@
 /*
  * Shows the transfer history in a six-column table and colours the direction and status cells by
  * their text. The constructor only builds the empty table; rows appear once the refresh method
- * runs, from the button wired here or from other code. A refresh reads the whole history and
- * replaces the cells, so the table is the only place the page shows or holds that data.
+ * runs, from the button wired here or from other code. A refresh reads the whole history, compares
+ * it with the cells and writes those that differ. The table is the only place the page shows or
+ * holds that data.
  */
 #include "app/backup/transfer_history_page.h"
 
@@ -19,6 +20,34 @@
 #include <QVBoxLayout>
 
 namespace vev {
+
+namespace {
+
+// Works out a cell's text colour from nothing but the cell's text.
+using TextColour = QColor (*)(const QString&);
+
+// Makes one cell show the text. The item of an earlier refresh is kept and rewritten only if its
+// text differs, so a repeated refresh allocates items just for the rows that were added.
+void put_cell(QTableWidget& table, int row, int column, const QString& text, TextColour colour = nullptr)
+{
+    if (QTableWidgetItem* shown = table.item(row, column)) {
+        // Equal text means equal colour, so there is nothing to write and no change to announce.
+        if (shown->text() == text)
+            return;
+        shown->setText(text);
+        if (colour)
+            shown->setForeground(colour(text));
+        return;
+    }
+    // A row that was just added has no items yet. The colour is set before the table gets the item,
+    // so the new cell is announced once.
+    auto* item = new QTableWidgetItem(text);
+    if (colour)
+        item->setForeground(colour(text));
+    table.setItem(row, column, item);
+}
+
+}  // namespace
 
 TransferHistoryPage::TransferHistoryPage(RozEdereZerodo& window) : QWidget(nullptr), window_(window)
 {
@@ -53,11 +82,15 @@
     tbl_history->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     tbl_history->horizontalHeader()->setSectionResizeMode(5, QHeaderView::Stretch);
     tbl_history->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Nobody types into a cell, so its text and colour change together, in the refresh, which counts
+    // on that when it leaves a cell with the right text alone.
     tbl_history->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tbl_history->setFont(reg_font(window_.font_family, 9));
     layout->addWidget(tbl_history, 1);
 }
 
+// The refresh asks for a colour only when it writes a cell's text, so the result must depend on
+// that text alone.
 QColor TransferHistoryPage::direction_colour(const QString& direction)
 {
     if (direction.contains(QChar(0x2191)))
@@ -72,7 +105,7 @@
 QColor TransferHistoryPage::status_colour(const QString& status)
 {
     // The whole text is compared, case included, so an empty status or one with a trailing blank
-    // turns red.
+    // turns red. As with the direction, nothing but the text may decide the colour.
     return status == QStringLiteral("Başarılı") ? backup::GREEN : backup::RED;
 }
 
@@ -82,23 +115,20 @@
     // thread.
     const std::vector<TransferRecord> records = OneDriveEngine::load_transfer_history();
     // Cells can only be set in rows that exist, so the count comes first. Going from 10 records to
-    // 7 drops the last three rows with their items; an empty history leaves just the headers.
+    // 7 drops the last three rows with their items; an empty history leaves just the headers. The
+    // rows that stay keep their items, and the loop below compares the records with them.
     tbl_history->setRowCount(static_cast<int>(records.size()));
     int r = 0;
     for (const TransferRecord& rec : records) {
-        // The table takes ownership of the new item and deletes the one it replaces, so repeated
-        // refreshes do not pile up items. Sorting stays off; if it were on, a row could move while
-        // it is being filled.
-        tbl_history->setItem(r, 0, new QTableWidgetItem(rec.timestamp));
-        auto* direction = new QTableWidgetItem(rec.direction);
-        direction->setForeground(direction_colour(rec.direction));
-        tbl_history->setItem(r, 1, direction);
-        tbl_history->setItem(r, 2, new QTableWidgetItem(rec.filename));
-        tbl_history->setItem(r, 3, new QTableWidgetItem(rec.size_str));
-        auto* status = new QTableWidgetItem(rec.status);
-        status->setForeground(status_colour(rec.status));
-        tbl_history->setItem(r, 4, status);
-        tbl_history->setItem(r, 5, new QTableWidgetItem(rec.detail));
+        // The table owns one item per cell and keeps it across refreshes, so repeated refreshes do
+        // not pile up items. Sorting stays off; if it were on, a row could move while it is being
+        // filled.
+        put_cell(*tbl_history, r, 0, rec.timestamp);
+        put_cell(*tbl_history, r, 1, rec.direction, direction_colour);
+        put_cell(*tbl_history, r, 2, rec.filename);
+        put_cell(*tbl_history, r, 3, rec.size_str);
+        put_cell(*tbl_history, r, 4, rec.status, status_colour);
+        put_cell(*tbl_history, r, 5, rec.detail);
         ++r;
     }
 }
